The check on drawn pixels in the text layout fuzz target is hard to follow. It combines the measuring and no-clip flags with a hand-written frame test inside a nested pixel loop, although GdiRect already offers that test. Please make the rule for where ink may appear readable in one place, separate from the scan. The same inputs must still abort, because this check guards clipping and measuring.

The pixel check answers two questions at once. One is which part of the bitmap a call may change, which depends only on the format flags and the frame. The other is whether any pixel that is not 0 lies outside that part. Today both are settled inside the nested loop: `measuring` and `clipped` are computed above it, `inFrame` is worked out for each inked pixel, and the condition `measuring || (clipped && !inFrame)` has to be untangled to see the three cases. The `inFrame` expression also spells out the same four comparisons that `GdiRect::Contains` makes, with left and top included and right and bottom excluded.

I prefer to express the rule as a rectangle. A measuring call may change nothing, so its area is the empty `GdiRect`. A call with `kGdiTextNoClip` may change the whole bitmap, which is `Bounds()`. Otherwise the area is the frame. `drawableArea` returns that rectangle, and `drawnOnlyIn` scans the bitmap and compares each inked pixel with it. Merely replacing `inFrame` with `rect.Contains(x, y)` would remove the repeated comparisons, but it would leave the flag logic inside the loop, and that is the harder part to read.

The order of the tests in `drawableArea` matters. When `kGdiTextCalcRect` and `kGdiTextNoClip` are both set, the present condition aborts on any ink because `measuring` comes first, so the new function has to test the measuring flag before the no-clip flag. A reversed or empty frame needs no special case: `Contains` is false for every point of it, just as `inFrame` is now. I pass `rect` and not `laidOut`, because `laidOut` is the rectangle handed to the layout call and a measuring call changes it. The check that measuring keeps the left and top edges remains separate and reads the flag directly, since it concerns the returned rectangle and not the pixels.

Take a frame of (10, 10, 20, 20) with format 0 and a nonzero pixel at (25, 12). Now `clipped` is true and `inFrame` is false, so the target aborts. With the new functions the area is the frame, `Contains(25, 12)` is false, `drawnOnlyIn` returns false and the target aborts as well. With format 0x0500, which sets both flags, a nonzero pixel at (12, 12) aborts now because `measuring` is true. Afterwards it aborts because the area is (0, 0, 0, 0), which contains no pixel. With format 0x0100 alone, the pixel at (25, 12) is accepted in both forms.

A test of this target should pin down those flag combinations: neither flag, each flag alone, and both together, with ink inside and outside the frame. Pixels on the frame's right and bottom edges are worth including, because they count as outside. The scan may now stop at the first offending pixel by returning false, but the caller aborts straight away, so the outcome for an input is the same.

@@ -34,6 +34,25 @@
 
 int16_t read16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
 
+// The area a call with these flags may change: nothing when it only measures (whatever the other flags), the whole
+// bitmap when it does not clip, else the frame.
+GdiRect drawableArea(const GdiBitmap& bitmap, const GdiRect& frame, uint32_t format)
+{
+    if ((format & kGdiTextCalcRect) != 0) return GdiRect{};
+    return (format & kGdiTextNoClip) != 0 ? bitmap.Bounds() : frame;
+}
+
+// Whether every pixel drawn (every index but the 0 the bitmap is filled with) lies in area.
+bool drawnOnlyIn(const GdiBitmap& bitmap, const GdiRect& area)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) != 0 && !area.Contains(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +78,8 @@
         if ((format & kGdiTextSingleLine) != 0 && height > metrics.height) std::abort();
         if (text.empty() && height != 0) std::abort();
     }
-    const bool clipped = (format & kGdiTextNoClip) == 0;
-    const bool measuring = (format & kGdiTextCalcRect) != 0;
-    if (measuring && (laidOut.left != rect.left || laidOut.top != rect.top)) std::abort();
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            if (bitmap->Pixel(x, y) == 0) continue;
-            const bool inFrame = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (measuring || (clipped && !inFrame)) std::abort();
-        }
-    }
+    if ((format & kGdiTextCalcRect) != 0 && (laidOut.left != rect.left || laidOut.top != rect.top)) std::abort();
+    if (!drawnOnlyIn(*bitmap, drawableArea(*bitmap, rect, format))) std::abort();
     GdiPoint extent;
     if (GdiTextExtent(dc, text.c_str(), -1, extent) && GdiGetTextMetrics(dc, metrics)) {
         if (extent.x < 0 || extent.y != metrics.height) std::abort();
